The reference menu test trusts each database to describe itself. The editor's title is compared with the caption that the same database returns, so a blank caption, or one shared by two databases, goes unnoticed. The type number by which callers identify a database is not checked here either. Please make the test state which type number belongs to each of the twelve entries and check it. Please also make it fail when a caption is blank or is used twice, naming the entry concerned. Users tell these editors apart by caption, so such a mix-up should not pass quietly.

The table in `Entries()` holds one fact per menu entry, the class name of its editor. `opensEditor` takes the database at the row's index, runs its editor and compares the class name with the table. That pins the order of the menu and the pairing of entry and editor. Whatever else the test learns about the database comes from the database itself.

The title check shows the weakness best. It builds the expected title from `database->GetDatabaseName()`, and the editor probably builds its title from the same caption. Both sides of the comparison therefore move together. The check proves that the title follows the caption, which is worth keeping, but it says nothing about whether the caption is any good.

Take a database whose caption is an empty string. The expected title becomes `Диалоговое окно редактирования базы ""`, the dialog shows the same text, and the present test passes. Now take the two consumer databases and suppose that both return «Потребители». Each row looks at one database only and each title matches its own caption, so both rows pass, although a user can no longer tell from the title which of the two editors is open.

The type number has a similar gap. `IQuorelCommonDatabase` declares `GetDatabaseType()` next to the caption and `ShowRedactor()`, and its header lists the numbers in the `DatabaseType` enumeration. If the SP consumers answered with 15, the number of the SNiP consumers, instead of 22, the right editor would still open and the present lines would stay green. With the number in the table, the row compares 15 with 22 and fails.

I put the expected number into `CEntry` beside the editor's class name, because both are facts about one menu entry and the order then stays written in one place. The values are the enumerators and not bare digits, so a reader sees `DatabaseConsumersSP` and need not look up 22. The field is a plain `int`, the type that `GetDatabaseType()` returns, so `QCOMPARE` gets two operands of one type. A using directive inside `Entries()` keeps the longer rows at a readable width and does not reach beyond that function.

The type check belongs in `opensEditor`, directly after the database is fetched and before an answer is queued for its dialog. A wrong number then ends the row at once, with no editor opened and no queued answer left behind. The alternative is a data-driven function of its own for the types, but it would build the fixture for every row again to make one comparison about an object that `opensEditor` already holds.

Uniqueness of captions cannot be checked row by row, because a row knows only its own database. It needs one function that walks over all the entries, so `captionsDiffer` collects the captions in a `QStringList` and asks for each new one whether it is already there. I considered writing all twelve expected captions into the table instead. That would also catch a duplicate, but it would turn every deliberate rewording of a caption into a test failure, while the property that matters to the user is that the captions are present and different.

A few details need care. A caption of spaces is as useless in a title as an empty one, so I trim it before asking whether it is empty, while the comparison between captions uses the text as it stands. The new function compares the number of databases with the size of the table before it indexes either, so a missing database gives a clear failure and not an access past the end. The failure messages carry the editor's class name, since a blank caption could not identify the entry by itself. `QVERIFY2` may evaluate its message even when the check holds, so the message uses only values that are valid in both cases.

The new function opens no dialog, so it queues no answers. All the present checks in `opensEditor` stay, including the count of 12 and the comparison of the file's bytes. The comment at the top of the test should mention the type numbers and the captions, because it is the summary of what is verified here. The headers of most of these databases state numbers that agree with the enumeration. For the pipes and the radiator valves I rely on the enumerators `DatabasePipes` and `DatabaseRadiatorValves`, which those two databases probably return as well; running the test confirms it.

@@ -1,6 +1,7 @@
 // Every entry of the reference menu (the holder's twelve non-climate
 // databases) opens its editor, titled with the database's caption; closing
-// it leaves the file byte for byte as it was.
+// it leaves the file byte for byte as it was. Each database answers with the
+// type number of its entry and has a caption of its own.
 #include "EditorTestSupport.h"
 
 namespace
@@ -9,6 +10,7 @@
 struct CEntry
 {
     const char* editor;  // class name of the editor
+    int type;            // type number of the database
 };
 
 // Menu order: KMS, pipes, coolants, SNiP consumers, SP consumers, materials,
@@ -16,19 +18,20 @@
 // chemical resistance.
 const std::vector<CEntry>& Entries()
 {
+    using namespace QuorelInterfaces;
     static const std::vector<CEntry> entries = {
-        {"QuorelKmsDatabase::CKMSRedactorDialog"},
-        {"QuorelPipeDatabase::CPipeRedactorDialog"},
-        {"QuorelCoolantDatabase::CCoolantRedactorDialog"},
-        {"QuorelConsumerDatabase::CConsumerRedactorDialog"},
-        {"QuorelConsumerSPDatabase::CConsumerSPRedactorDialog"},
-        {"QuorelMaterialDatabase::CMaterialRedactorDialog"},
-        {"QuorelEmbrasureDatabase::CEmbrasureRedactorDialog"},
-        {"QuorelDeviceDINDatabase::CDINRedactorDialog"},
-        {"QuorelHeatingDevicesDatabase::CHeatingDevicesRedactorDialog"},
-        {"QuorelConnectionNodesDatabase::CConnectionNodesRedactorDialog"},
-        {"QuorelRadiatorValvesDatabase::CRadiatorValvesRedactorDialog"},
-        {"QuorelChemicalResistanceDatabase::CChemicalResistanceRedactorDialog"},
+        {"QuorelKmsDatabase::CKMSRedactorDialog", DatabaseKms},
+        {"QuorelPipeDatabase::CPipeRedactorDialog", DatabasePipes},
+        {"QuorelCoolantDatabase::CCoolantRedactorDialog", DatabaseCoolants},
+        {"QuorelConsumerDatabase::CConsumerRedactorDialog", DatabaseConsumers},
+        {"QuorelConsumerSPDatabase::CConsumerSPRedactorDialog", DatabaseConsumersSP},
+        {"QuorelMaterialDatabase::CMaterialRedactorDialog", DatabaseMaterials},
+        {"QuorelEmbrasureDatabase::CEmbrasureRedactorDialog", DatabaseEmbrasures},
+        {"QuorelDeviceDINDatabase::CDINRedactorDialog", DatabaseDevicesDIN},
+        {"QuorelHeatingDevicesDatabase::CHeatingDevicesRedactorDialog", DatabaseHeatingDevices},
+        {"QuorelConnectionNodesDatabase::CConnectionNodesRedactorDialog", DatabaseConnectionNodes},
+        {"QuorelRadiatorValvesDatabase::CRadiatorValvesRedactorDialog", DatabaseRadiatorValves},
+        {"QuorelChemicalResistanceDatabase::CChemicalResistanceRedactorDialog", DatabaseChemicalResistance},
     };
     return entries;
 }
@@ -61,6 +64,7 @@
         const QByteArray before = fixture.Bytes();
         QCOMPARE(int(fixture.Holder().GetDatabases().size()), 12);
         QuorelInterfaces::IQuorelCommonDatabase* database = fixture.Holder().GetDatabases()[index];
+        QCOMPARE(database->GetDatabaseType(), Entries()[index].type);
         QString className;
         QString title;
         bool modal = false;
@@ -76,6 +80,23 @@
         QVERIFY(modal);
         QCOMPARE(fixture.Bytes(), before);
     }
+
+    // The caption is what tells one editor's title from another's: it is not
+    // blank, and no two entries share it.
+    void captionsDiffer()
+    {
+        CEditorFixture fixture;
+        QCOMPARE(int(fixture.Holder().GetDatabases().size()), int(Entries().size()));
+        QStringList captions;
+        for (int i = 0; i < int(Entries().size()); ++i)
+        {
+            const QString editor = QString::fromLatin1(Entries()[i].editor);
+            const QString caption = fixture.Holder().GetDatabases()[i]->GetDatabaseName();
+            QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(editor));
+            QVERIFY2(!captions.contains(caption), qPrintable(editor + QStringLiteral(": ") + caption));
+            captions << caption;
+        }
+    }
 };
 
 QTEST_MAIN(TestReferenceMenuEditors)
